The two readers built on the CSI scanner, reach_of and colour_sequences, each repeat the same groundwork. Both reject parameters that start with '?' and both parse the parameter text into numbers themselves. reach_of also needs a separate branch for a column that was not given, and colour_sequences buries its colour ranges in a loop inside a callback. Please put the shared groundwork in one place, so that each reader states just what it looks for and the two cannot drift apart. Both must return exactly what they return today for any bytes.

Cursor reach and colours both come from for_each_csi, which finds each complete CSI sequence and calls back with the final byte and the raw parameter text. That is a thin result, because neither reader can do its work from the raw text alone. Each has to turn it into integers with numbers, and each has to discard private sequences with its own params.starts_with('?') test. The duplication exists because the scanner stops one step too early.

The repeated '?' test matters more than its length suggests. It is a rule about which sequences count at all, not about cursor positions or colours. While it sits inside two different conditions, one combined with the 'H' and 'f' check and the other with the 'm' check, someone can adjust one and miss the other. I want that rule in for_each_csi, where its comment can give the reason once: private sequences place no cursor and set no colour.

The second awkwardness is in reach_of. numbers yields at least one value, so at[0] is safe, but a second value may be absent, and the column therefore needs the at.size() > 1 conditional around its own std::max. The row and the column follow the same rule, that a missing or zero coordinate means 1, yet they are written in different shapes. If an absent parameter simply reads as 0, both lines can look alike.

So I introduce a small struct, Csi, that holds the final byte, the parameters as written and their values. Its value(index) member returns 0 for an index beyond the values. That agrees with how numbers already treats an empty part, so an omitted parameter and an empty one look the same to a reader. The raw text has to stay in the struct, because colour_sequences reports each sequence as it was written.

I considered passing three arguments to the callback instead of a struct. reach_of would then have to accept a text argument it never uses, and the bounds check for the second coordinate would still need a home. I also considered returning a vector of all sequences, which would let the readers use ordinary loops. That would hold a record, with its own vector of values, for every sequence in a capture at once, and a fast saver can probably produce a long capture. The callback handles one sequence at a time, so I keep it.

One input shows the coordinate handling. For ESC[5H, the present code gets {5} from numbers, takes max(5, 1) for the row, and takes the fallback 1 for the column because at.size() is 1. The new code has the same values, value(0) gives 5 and value(1) gives 0, and std::max over the previous maximum, that value and 1 gives row 5 and column 1 for a fresh Reach. For ESC[;5H the values are {0, 5} in both versions, so the result is row 1 and column 5. A bare ESC[H still reaches row 1, column 1.

For colours, the range test moves into a named predicate, sets_colour, and colour_sequences applies it with std::any_of. Take ESC[1;31m: today the loop passes over 1, matches 31 in the 30 to 49 range, stores the text "ESC[1;31m" and returns from the callback. With any_of, the value 1 fails, 31 succeeds and the same text is stored. The early return existed so that a sequence with two colours, such as 31;42, is reported once, and any_of keeps that property because it yields a single answer per sequence.

The ranges themselves do not move: 30 to 49 and 90 to 107, both inclusive. The remark about 38 and 48 belongs with those ranges, so it goes along with the predicate. An empty ESC[m has the single value 0, which is in neither range, so it is still not reported as a colour.

The scanner's other behaviour must survive the move. A sequence cut off at the end of the bytes still ends the scan without a callback, which protects a reader from half a position. After a private sequence the index must still advance to its final byte, so I make the '?' test guard only the call to each and leave i = end unconditional. ESC[?25l therefore reaches neither reader, and scanning resumes right behind it as before.

The order of definitions has to change too. for_each_csi is a template, but its call to numbers depends on no template parameter, so numbers must be declared before it. I place the struct and the scanner after numbers rather than adding a forward declaration. Each Csi views into the caller's bytes and lives only for the duration of the callback; colour_sequences copies the parameters into a std::string, so nothing dangles.

There is one small cost. Numbers are now parsed for every non-private sequence, including those whose final byte neither reader wants, whereas today the final byte is checked first. Those are short strings and this is test support, so I accept that in exchange for readers that receive finished values. The opening comment also describes what the scanner hands to its callback, so it has to mention the skipped private sequences and the parsed numbers.

The signatures of reach_of and colour_sequences stay as they are, so the callers need no attention. The end-to-end tests already use reach_of on a saver's output and colour_sequences on both a run's output and a tmux capture, which exercises the ordinary paths. A direct test should pin down the edges: a position with only a row, one with only a column, a bare ESC[H, a private sequence followed by an ordinary one, a truncated sequence at the end, and an SGR sequence with two colours reported once with its original text.

@@ -2,8 +2,8 @@
  * Builds command lines and terminal settings for the end-to-end tests, and reads back what a run
  * wrote. An Invocation supplies the argv, user_terminal the pty it runs on, and the captured bytes
  * then go to the readers. Draws are counted through the shared item parser, while cursor reach and
- * colours come from a small CSI scanner here that hands each sequence's final byte and parameters
- * to a callback.
+ * colours come from a small CSI scanner here that skips private sequences and hands the others,
+ * their parameters already read as numbers, to a callback.
  */
 #include "front_door.hpp"
 
@@ -85,21 +85,6 @@
 
 namespace {
 
-// Calls `each(final, params)` for every CSI sequence in the bytes.
-template <typename Each>
-void for_each_csi(std::string_view bytes, Each each) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-    size_t end = i + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-    // A sequence cut off at the end of the bytes is not reported, so output still arriving never
-    // yields half a position.
-    if (end == bytes.size()) return;
-    each(bytes[end], bytes.substr(i + 2, end - i - 2));
-    i = end;
-  }
-}
-
 // An empty or unreadable part counts as 0, so the result has at least one value: "" gives {0},
 // ";5" gives {0, 5} and "25;01" gives {25, 1}.
 std::vector<int> numbers(std::string_view params) {
@@ -115,32 +100,57 @@
   }
 }
 
+// One CSI sequence: its final byte, its parameters as written and the numbers in them.
+struct Csi {
+  char final;
+  std::string_view params;
+  std::vector<int> values;
+
+  // A parameter that was not given reads as 0, like an empty one.
+  int value(size_t index) const { return index < values.size() ? values[index] : 0; }
+};
+
+// Calls `each(csi)` for every CSI sequence in the bytes except the private ones, whose parameters
+// start with '?': they place no cursor and set no colour.
+template <typename Each>
+void for_each_csi(std::string_view bytes, Each each) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
+    size_t end = i + 2;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+    // A sequence cut off at the end of the bytes is not reported, so output still arriving never
+    // yields half a position.
+    if (end == bytes.size()) return;
+    std::string_view params = bytes.substr(i + 2, end - i - 2);
+    if (!params.starts_with('?')) each(Csi{bytes[end], params, numbers(params)});
+    i = end;
+  }
+}
+
+// Whether an SGR value sets a colour. 38 and 48, which open the 256-colour forms, fall in the
+// first range, so "38;5;196" matches at its first value.
+bool sets_colour(int value) {
+  return (value >= 30 && value <= 49) || (value >= 90 && value <= 107);
+}
+
 }  // namespace
 
 Reach reach_of(std::string_view bytes) {
   Reach reach;
-  for_each_csi(bytes, [&](char final, std::string_view params) {
-    if ((final != 'H' && final != 'f') || params.starts_with('?')) return;
-    std::vector<int> at = numbers(params);
+  for_each_csi(bytes, [&](const Csi& csi) {
+    if (csi.final != 'H' && csi.final != 'f') return;
     // A missing or zero coordinate means 1, so a bare ESC[H reaches row 1, column 1.
-    reach.rows = std::max(reach.rows, std::max(at[0], 1));
-    reach.cols = std::max(reach.cols, at.size() > 1 ? std::max(at[1], 1) : 1);
+    reach.rows = std::max({reach.rows, csi.value(0), 1});
+    reach.cols = std::max({reach.cols, csi.value(1), 1});
   });
   return reach;
 }
 
 std::vector<std::string> colour_sequences(std::string_view bytes) {
   std::vector<std::string> found;
-  for_each_csi(bytes, [&](char final, std::string_view params) {
-    if (final != 'm' || params.starts_with('?')) return;
-    for (int value : numbers(params)) {
-      // 38 and 48, which open the 256-colour forms, fall in the first range, so "38;5;196" matches
-      // at its first value.
-      bool colour = (value >= 30 && value <= 49) || (value >= 90 && value <= 107);
-      if (colour) {
-        found.push_back("ESC[" + std::string(params) + "m");
-        return;
-      }
+  for_each_csi(bytes, [&](const Csi& csi) {
+    if (csi.final == 'm' && std::any_of(csi.values.begin(), csi.values.end(), sets_colour)) {
+      found.push_back("ESC[" + std::string(csi.params) + "m");
     }
   });
   return found;
